In the Server dialog the operator can put a port after the computer name, as in name:port or [v6 address]:port. Today a mistyped port such as shop:71x5 or shop:70000 is accepted like any other answer, and the dialog closes. The name is then stored, and the operator has to open the dialog again to correct it.

When OK is pressed and the port is not a number from 1 to 65535, say so, keep the dialog open and let the operator retype the name. Cancel must still work, and names without a port must be accepted as before.

RunServerDialog builds a plain PromptProc with the prompt, the preset and the length limit, and passes it to runModal. That procedure serves every one-line prompt, so it knows nothing about what a server name looks like. By its documented contract, OK hands back the text and ends the dialog with 1. After that, as the comment at the top of the namespace says, RunServerDialog stores the name, binds and fetches the Parameters record. Nothing in this sequence looks at the port while the operator can still correct it.

The port is a real part of the answer. The RPC layer documents that a network address written `host:port` or `[v6addr]:port` selects another port than the default one. A typing error there can never lead to a connection, but it is treated like a name that might work. The operator probably gets a general bind or contact failure, which does not point at the port.

The right moment for the check is the OK press, because the dialog is still open and holds the typed text. I therefore derive ServerNameProc from PromptProc and override `command`. If the port is unusable, it shows a box owned by the dialog, puts the focus back on the name, selects the text and returns without ending the dialog. In every other case it calls `PromptProc::command`, so a good answer and Cancel take the same path as before. Checking after runModal would mean either giving up or opening a second dialog, and the second one would need the rejected text as its preset. Putting the check into PromptProc would impose a server rule on prompts that have nothing to do with servers.

HasUsablePort has to separate a port from the colons of an IPv6 address. It takes the last colon. If the text starts with a bracket, that colon introduces a port only when it directly follows `]`. Otherwise it introduces a port only when it is the sole colon in the text. Text without such a colon counts as having no port and passes. So `shop`, an empty answer, `fe80::1` and `[::1]` all go through, and the code after the dialog deals with them as it does now. I only judge what is clearly meant as a port, because a stricter check of host names could refuse something that binds today.

For the number I use `std::from_chars` into a `std::uint16_t`. It does not depend on the locale, skips no leading blanks and accepts no plus sign, and it reports a value above 65535 as an error. I also require that parsing reaches the end of the text and that the result is not 0, which is not a port a client can connect to.

With `shop:71x5`, the present code ends the dialog with 1 and carries on with that text as the server name. With the new procedure, parsing stops at the `x`, the box appears and the dialog stays open with the text selected. `shop:70000` is refused because the value is out of range, and `shop:` because there are no digits. `shop:7135` and `[::1]:7135` parse to 7135 and are handed to PromptProc unchanged.

Two cases deserve a thought. A bad port that is already stored from an earlier run appears as the preset, and OK now refuses it until it is corrected, which is what I want; Cancel still leaves the dialog. A trailing blank, as in `shop:7135 `, is refused too. I expect that the endpoint resolver does not accept it either, but that still has to be checked. Because the whole text is selected, typing the name again replaces the invisible blank as well.

A test should press OK with `shop:71x5`, `shop:0` and `shop:70000`, and expect one "Problem" box each time, a dialog that is still open and an unchanged server name in the records after Cancel. It should also correct the text in the same dialog and see the run continue. Finally, it should show that `shop`, `shop:65535`, `fe80::1` and `[::1]:7135` raise no port message.

@@ -1,8 +1,12 @@
 // The Server dialog: template "editserver" and its procedure.
 #include "serverlink/server_dialog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/cp1252.h"
 #include "platform/rpc/tcp_endpoint.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Builds the dialog that asks for the server computer's name and acts on the answer. Ctl and
-// MakeEditServer lay out the template; RunServerDialog fills in a preset, runs the dialog, stores
+// MakeEditServer lay out the template; ServerNameProc keeps the dialog open while the name carries
+// an unusable port; RunServerDialog fills in a preset, runs the dialog, stores
 // the name, binds, fetches the Parameters record and puts the till's own settings back over it.
 // Text is UTF-8 in the dialog and code page 1252 in the records, so it is converted on the way in
 // and out.
@@ -67,6 +72,42 @@
   return t;
 }
 
+// False when `name` carries a port (name:port or [v6addr]:port) that is not a number from 1 to
+// 65535. A name without a port passes, and so does a bare IPv6 address with its several colons.
+bool HasUsablePort(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  const bool introducesPort =
+      name.front() == '[' ? name[colon - 1] == ']' : name.find(':') == colon;
+  if (!introducesPort) return true;
+  const char* const end = name.data() + name.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// The prompt box, except that OK with an unusable port says so and leaves the dialog open.
+class ServerNameProc : public PromptProc {
+ public:
+  ServerNameProc(Ui& ui, std::string_view preset)
+      : PromptProc(serverdlg::kPrompt, serverdlg::kName, kServerPrompt, preset, kServerNameLimit),
+        ui_(ui) {}
+
+  void command(Dialog& d, int id) override {
+    if (id == serverdlg::kOk && !HasUsablePort(d.text(serverdlg::kName))) {
+      ui_.messageBox(Owner::kDialog, "The port must be a number from 1 to 65535.",
+                     kProblemCaption);
+      d.focus(serverdlg::kName);
+      d.selectAll(serverdlg::kName);
+      return;
+    }
+    PromptProc::command(d, id);
+  }
+
+ private:
+  Ui& ui_;
+};
+
 }  // namespace
 
 const DialogTemplate& EditServerTemplate() {
@@ -80,7 +121,7 @@
   std::string preset = Cp1252ToUtf8(ReadText(t.stored.serverName));
   // A till with no stored name is offered its own computer's name.
   if (preset.empty()) preset = t.sys.computerName;
-  PromptProc proc(serverdlg::kPrompt, serverdlg::kName, kServerPrompt, preset, kServerNameLimit);
+  ServerNameProc proc(ui, preset);
   // 1 is the id of the OK button; any other result leaves before a record is touched.
   if (ui.runModal(EditServerTemplate(), proc) != 1) return false;
 
